The HTML tests read the output back, but only as bare text and a list of link targets. A colour, underline, font or link that lands on the wrong characters goes unnoticed in the random texts, because that test compares nothing but the text. I want the tests to read back which characters carry which link, colour, underline and font, and to compare that with the rich text that was written. This should hold for the random texts, the font test, the link in several looks, and links standing side by side. Existing checks stay.

`parseHtml` runs a `QXmlStreamReader` over the document and keeps three things: an error message, the character data inside `body` with a line feed per `br`, and the `href` of each `a` element. It never looks at the `style` attribute, and it does not record which characters stand inside which anchor. Everything that makes the text rich is therefore lost on the way back.

The effect is clearest in the random test. It checks that the parser reports no error and that `parsed.text` equals the plain text, with U+2028 turned into a line feed. The texts from `testing::randomRichText` carry random links, colours, underline and fonts, yet none of those attributes takes part in the comparison. A writer that dropped every colour, or closed an anchor one run late, would still pass there.

Take a text made of "one" linked to `tolvo://m/1/` and "two" linked to `tolvo://m/2/`. Today the parsed result is the text "onetwo" and the two targets in order. If the first anchor covered "onet" and the second only "wo", both values would be identical, so the present result cannot tell the two documents apart. Once attributes are kept per character, the correct document gives a run "one" and a run "two", and the faulty one gives "onet" and "wo".

The natural form for the result is a `RichText`. It is the value that went into the writer, and its `append` merges neighbours with equal attributes, so it does not matter into how many pieces the XML reader cuts the character data. A failed `QCOMPARE` also prints readable runs, because the test support already has a `toString` for this type. I add it to `ParsedHtml` as `looks`, next to the existing members, so the checks on `text` and `hrefs` keep working as they are.

The alternative is more literal fragments, in the manner of the checks in `htmlFonts`. Those are good for pinning the exact spelling of a style, but they cannot be written for random input without repeating the writer inside the test. Reading the attributes back states the requirement itself and leaves the element structure free. Two equal neighbouring spans, for instance, would read the same as one.

To know the attributes of a piece of text, `parseHtml` has to follow nesting. The link in several looks shows why: the anchor has `text-decoration:none`, while the inner spans carry colour, underline and font. I keep a list named `nested` with one `TextAttributes` per open element. Each start element adds a copy of its parent's attributes changed by its own style, and each end element takes the last entry away. An `a` element also sets the link on its entry, so the spans inside it inherit the link.

The list starts with one default entry that belongs to no element. Because of that, `nested.last()` is valid at the first start tag, and a well-formed document ends with exactly that entry left. `br` needs no special handling, since the reader reports a start and an end for `<br/>` and the two balance. On malformed input the loop stops at the error as before, and the tests check the error before they compare anything else.

The style itself is read by `styledAttributes` with a few regular expressions. Splitting at semicolons looks simpler, but it is wrong here: one of the random font families is "Ünïcode; {Font}", and a split would cut inside its quoted name. The family pattern therefore matches a whole single-quoted string, in which a backslash takes the following character with it. This needs `QRegularExpression`, which belongs to the same Qt library as the reader already in use.

The family in `htmlFonts` is a good example, because it holds both a quote and a backslash. After the XML reader has resolved the character references, the style of "x" is `font-family:'O\'Ne\\il'; font-size:13.5pt`. The pattern captures `O\'Ne\\il`, and removing one level of backslashes gives `O'Ne\il`, with the size 13.5 beside it. The present checks in that test compare only the escaped spelling, so the new comparison confirms that this spelling really decodes to the family that was asked for.

The "y" in the same test has a `FontSpec` with an empty family and size 0, and its expected span contains no font property. What is read back therefore has no font at all, which is not equal to an empty `FontSpec`. For this reason the expected value is built separately with `std::nullopt` for "y" instead of comparing with the input. The random texts do not raise this case, since their generator drops a font that has neither a family nor a size.

Line breaks need a decision. A break can stand inside a coloured or linked run, and whether its `br` sits inside that run's element is a matter of markup that I do not want to fix here. I leave breaks out of `looks` and strip "\n" and U+2028 from the expected runs in the random test. Their positions are still checked, because `text` keeps a line feed for every `br`. A run "a\nb" thus compares as "ab" in `looks` and as "a\nb" in `text`.

There are limits worth stating. Bold, italic and strike-through are not read back, and the comment on `styledAttributes` says so; the random texts do not set them. A link without a colour is expected to come back without one. The writer is described as giving links their own colour, so it probably writes no colour in that case, but this is the one assumption that I would confirm with a run of the suite.

Besides the random texts, I want a small fixed case for links that touch, because a failure there is much easier to read. `htmlOfNeighbouringLinks` puts two links with the same look but different targets directly next to each other, then plain text, then a coloured link without underline, and finally a link with no other attribute. It expects four targets in order and a `looks` equal to the input. The plain words between the links also show that a link ends where it should.

For `htmlOfOneLinkInSeveralLooks` the new check is that `looks` equals the input and that `hrefs` holds the single target. The font on "man", the shared link and the plain closing blank are then confirmed by meaning, while the existing literal check keeps the exact markup. The existing comparisons all stay in place, so the tests become stricter without giving up anything.

@@ -5,6 +5,7 @@
 #include "links/RichText.h"
 #include "test_richtext_support.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -19,13 +20,47 @@
 // The text and links that a browser would see in an HTML document, or an error.
 struct ParsedHtml {
     // Empty when the reader reached the end without an XML error; otherwise it holds the reader's
-    // message, and text and hrefs hold what was read before it.
+    // message, and the other members hold what was read before it.
     QString error;
     // Character data inside body, plus one line feed for each br element wherever it stands.
     QString text;
     // The href of every a element, in document order; an a without href adds an empty string.
     QStringList hrefs;
+    // Character data inside body with the link, colour, underline and font it is shown in. Line
+    // breaks are left out: which element a br stands in makes no visible difference.
+    RichText looks;
 };
+
+// The attributes inside an element with the given style, whose parent has the attributes given.
+// What the style does not set is inherited. Only colour, underline and font are read, in the form
+// toHtml writes them; bold, italic and strike-through are not.
+TextAttributes styledAttributes(TextAttributes attributes, const QString& style)
+{
+    static const QRegularExpression color(
+        QStringLiteral("color:#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})"));
+    static const QRegularExpression decoration(QStringLiteral("text-decoration:([^;]*)"));
+    // The whole quoted string, since a family may hold a semicolon or an escaped quote.
+    static const QRegularExpression family(QStringLiteral("font-family:'((?:[^'\\\\]|\\\\.)*)'"));
+    static const QRegularExpression size(QStringLiteral("font-size:([0-9.]+)pt"));
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+
+    if (const auto match = color.match(style); match.hasMatch())
+        attributes.color = RgbColor { match.captured(1).toInt(nullptr, 16), match.captured(2).toInt(nullptr, 16),
+            match.captured(3).toInt(nullptr, 16) };
+    if (const auto match = decoration.match(style); match.hasMatch())
+        attributes.underline = match.capturedView(1) == u"underline";
+    const auto familyMatch = family.match(style);
+    const auto sizeMatch = size.match(style);
+    if (familyMatch.hasMatch() || sizeMatch.hasMatch()) {
+        FontSpec font = attributes.font.value_or(FontSpec {});
+        if (familyMatch.hasMatch())
+            font.family = familyMatch.captured(1).replace(escape, QStringLiteral("\\1"));
+        if (sizeMatch.hasMatch())
+            font.pointSize = sizeMatch.captured(1).toDouble();
+        attributes.font = font;
+    }
+    return attributes;
+}
 
 // Reads the HTML as XML, so any output of toHtml that is not well-formed XML shows up as an error.
 // The reader resolves entities and character references, which yields the text a browser would
@@ -37,21 +72,33 @@
     // Set once body opens and never cleared, so characters before it, such as a title in the head,
     // are left out.
     bool inBody = false;
+    // The attributes in force in each open element, the innermost last. The first entry belongs to
+    // no element, so the list is never empty.
+    QList<TextAttributes> nested { TextAttributes {} };
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
+            nested << styledAttributes(nested.last(), xml.attributes().value(QStringLiteral("style")).toString());
             // Names are compared case-sensitively, so only lower-case body, br and a elements
             // count.
-            if (xml.name() == u"body")
+            if (xml.name() == u"body") {
                 inBody = true;
-            else if (xml.name() == u"br")
+            } else if (xml.name() == u"br") {
                 parsed.text += u'\n';
-            else if (xml.name() == u"a")
-                parsed.hrefs << xml.attributes().value(QStringLiteral("href")).toString();
+            } else if (xml.name() == u"a") {
+                const QString href = xml.attributes().value(QStringLiteral("href")).toString();
+                parsed.hrefs << href;
+                nested.last().link = href;
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            nested.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            if (inBody)
+            if (inBody) {
                 parsed.text += xml.text();
+                parsed.looks.append(xml.text().toString(), nested.last());
+            }
             break;
         default:
             break;
@@ -278,6 +325,14 @@
             qPrintable(html));
         QVERIFY2(html.contains(QStringLiteral("<span style=\"color:#ff1000; text-decoration:underline\">y</span>")),
             qPrintable(html));
+
+        // Read back, the family has lost its escapes, and y has no font at all.
+        const ParsedHtml parsed = parseHtml(toHtml(text));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        RichText seen(
+            QStringLiteral("x"), TextAttributes { {}, {}, false, FontSpec { QStringLiteral("O'Ne\\il"), 13.5 } });
+        seen.append(QStringLiteral("y"), TextAttributes { {}, RgbColor { 255, 16, 0 }, true, std::nullopt });
+        QCOMPARE(parsed.looks, seen);
     }
 
     // The anchor carries text-decoration:none and each inner span carries its own colour and
@@ -290,6 +345,10 @@
         text.setFont(0, 3, FontSpec { QStringLiteral("Serif"), 0 });
         const QString html = toHtmlFragment(text);
         QCOMPARE(html.count(QStringLiteral("<a ")), 1);
+        const ParsedHtml parsed = parseHtml(toHtml(text));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.hrefs, QStringList { QStringLiteral("tolvo://manual/12/") });
+        QCOMPARE(parsed.looks, text);
         QVERIFY2(html.contains(
                      QStringLiteral("<a href=\"tolvo://manual/12/\" style=\"text-decoration:none\">"
                                     "<span style=\"color:#0000ff; text-decoration:underline; "
@@ -310,7 +369,32 @@
             QString expected = text.toPlainText();
             expected.replace(QChar(0x2028), u'\n');
             QCOMPARE(parsed.text, expected);
+            // The same runs without their line breaks, which looks leaves out.
+            RichText looks;
+            for (const TextRun& run : text.runs()) {
+                QString shown = run.text;
+                shown.remove(u'\n').remove(QChar(0x2028));
+                looks.append(shown, run.attributes);
+            }
+            QCOMPARE(parsed.looks, looks);
         }
+    }
+
+    // one and two look alike and touch, but their URLs differ, so each needs its own anchor. After
+    // the plain words, three and four touch as well; four has a link and no other attribute.
+    void htmlOfNeighbouringLinks()
+    {
+        const QString first = QStringLiteral("tolvo://m/1/");
+        const QString second = QStringLiteral("tolvo://m/2/");
+        RichText text(QStringLiteral("one"), kLinked);
+        text.append(QStringLiteral("two"), TextAttributes { second, kLinkBlue, true, std::nullopt });
+        text.append(QStringLiteral(" and "));
+        text.append(QStringLiteral("three"), TextAttributes { second, RgbColor { 1, 2, 3 }, false, std::nullopt });
+        text.append(QStringLiteral("four"), TextAttributes { first, {}, false, std::nullopt });
+        const ParsedHtml parsed = parseHtml(toHtml(text));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.hrefs, (QStringList { first, second, second, first }));
+        QCOMPARE(parsed.looks, text);
     }
 };
 
